The recovery test covers only one situation: all three kinds of work are painted, the program is killed once, and the next start restores or discards. Two situations a user can meet are missing. Restored work is unsaved again, so a second kill right after restoring must lead to the same offer with the same bytes. When only the pattern editor, the level or the converter picture holds unsaved work, the question must name that kind and not the other two. Please cover both in the real X server test, keeping the present checks, because a mistake here loses someone's work.

The paint stage always does the same thing. It picks Farbe3, clicks PaintBox at (40, 20), opens the level through ButtonMap, paints cell (20, 3), loads a picture in the converter and paints pixel (15, 7). It then asserts that the buffer, the level and the picture are all modified. So every copy these tests look at holds all three kinds of work, and the question checks are three EXPECT_TRUE calls on the three names.

That leaves a real gap. If the question always listed all three names, whatever the copy held, the present checks would still pass. A user who painted one level cell would then be told about a pattern and a picture that were never touched. Only a run in which some kinds are clean can tell the two behaviours apart.

The second gap is about time. The restore stage compares the work text, checks that the work is unsaved, then closes the main window with "Verwerfen" and calls endCleanly. No program is ever killed after it has restored something. Yet that is a delicate moment: the old copy has been taken up, and the new program must hold a copy of its own. The header of WorkRecovery says that restored work is unsaved work again and mentions flushing after restoring, so a second offer is the intended behaviour.

For the kinds of work, I pass one more environment variable beside the stage and the folder, since that is already how the parent talks to its child. It holds a comma-separated list, and HasWork splits it and looks for one kind. The alternative is a separate stage name for each combination, but then the restore and discard stages would need the same multiplication. A second variable keeps the stage and its subject independent.

The painting moves into three functions, one for each kind, because the stage has to choose among them. They do the same clicks in the same order as today, so the run with all the work is unchanged. PaintLevelWork still goes through ButtonMap, as a user would, and still asserts that cell (20, 3) holds pattern 3. These functions contain ASSERT macros, which only leave the function they stand in. The stage therefore checks HasFailure before it writes anything, and a failed painting step ends the child instead of letting it wait.

The state check becomes two-sided. ExpectUnsavedWork compares each of bufferModified, isModified and pictureModified with whether that kind belongs to the run. With all three kinds this is the same demand as the three present assertions. With one kind it also demands that the other two are clean, and without that a missing name in the question would prove little.

Take the value "level" as an example. Under the present lines the paint stage would ignore it, paint everything, and the question would have to contain "Pattern-Editor und Font Datei, zuletzt geändert am ". Under the new lines HasWork is false for the pattern and the converter and true for the level. The question must then contain "Level Editor, zuletzt geändert am " and must not contain the pattern or the converter text. With the full list "pattern,level,converter" all three calls give true, and the three checks ask for exactly what they ask for now.

The full work text is still compared for a partial copy. WorkText covers the pattern file, the edit buffer, the converter picture and the level together, so it also shows that restoring the level leaves the other editors as they are in a freshly started program. The check that the converter window is visible only makes sense when its picture was restored, so it applies to those runs. I expect nothing about the window's visibility in the others, since the present checks do not settle that.

For the second kill I add a stage that shares the restore path. It answers "Wiederherstellen", makes the same comparisons as the restore stage, and then waits instead of closing. Putting it into the same branch means the restored work is checked once in one place, and the only difference is how the program ends. If a check has failed by then, the stage returns, so the parent sees a child that ended and prints its output.

This needs a different signal to the parent. Today the parent removes erwartet.txt and waits for it to appear, but a stage that restores has to read that very file. If the parent removed it, the comparison would have nothing to compare with. So the signal becomes a separate empty file, bereit.txt, which a stage creates only when its work is finished. The expected text is written once by the paint stage and survives every later start, and the third program is therefore still compared with what the first one painted.

The waiting loop also stops when the child is no longer running. Now it sleeps up to 300 times 100 ms even if the child failed in its first second. With more child programs that wait becomes tiresome, and the failure message is the same: the file is missing, and the child's output follows. The 5 s pause, the check that the program still runs and the count of one copy file stay as they are. That count is worth having after the second kill too, because it shows that the restored copy was replaced and not doubled. I infer this from the present sequence, where a start after restoring and closing finds nothing although endCleanly is documented to remove only the process's own copy.

In the test of single kinds I restore the pattern work and the level work and answer "Verwerfen" for the converter picture. Both answers then meet a partial copy. It also avoids resting on how the close question treats a lone converter picture, because the present checks only show that question with all three kinds unsaved. The converter probably takes part in it, but that would still have to be checked before a test relies on it.

I do not start a "none" program between the single kinds. The paint stage already asserts that recoverQuestions is empty, so a leftover from the previous kind fails the next painting program. One "none" at the end covers the last kind. This matters because every kill costs at least the 5 s pause, and the new cases add five kills.

What the tests should pin down is then clear. After two kills the third start asks once, names all three kinds and gives back the bytes the first program wrote, and after closing with "Verwerfen" nothing is offered. For a single kind, the question names that kind and neither of the others, and the editors without unsaved work stay unmodified. The existing test keeps its body, because paintAndKill without an argument still means all the work.

@@ -1,8 +1,9 @@
 // The recovery copy against a real kill, in a real X server: a program with unsaved painting in the
 // pattern editor and the level is killed; the next start asks with "Wiederherstellen" and "Verwerfen"
 // and brings back the exact bytes as unsaved work; after "Verwerfen" in either question the start
-// after it asks nothing. Each program is this test executable started again for one stage, with a
-// home and data folders of its own.
+// after it asks nothing. Restored work that is killed again is offered again, and the question names
+// only the kinds of work that were unsaved. Each program is this test executable started again for
+// one stage, with a home and data folders of its own.
 #include "app/windowset.h"
 #include "app/workrecovery.h"
 #include "app/qtuserdialogs.h"
@@ -38,15 +39,28 @@
 
 namespace {
 
-// Carry the stage name and the scratch program folder from RecoveryAfterAKill::environment into
-// the started child process.
+// Carry the stage name, the scratch program folder and the kinds of work the run is about from
+// RecoveryAfterAKill::environment into the started child process.
 const char* kStage = "TAVREL_RECOVERY_STAGE";
 const char* kFolder = "TAVREL_RECOVERY_FOLDER";
+const char* kWork = "TAVREL_RECOVERY_WORK";
+
+// The kinds of work kWork names, separated by commas.
+const char* kPatternWork = "pattern";
+const char* kLevelWork = "level";
+const char* kConverterWork = "converter";
+const char* kAllWork = "pattern,level,converter";
 
 QString Folder() { return qEnvironmentVariable(kFolder); }
-// The paint stage writes its work text here before it waits to be killed. paintAndKill waits for
-// this file, and the restore stage compares its own work text with it.
+// The paint stage writes its work text here, and the stages that restore compare their own with it.
 QString Expected() { return Folder() + QStringLiteral("/erwartet.txt"); }
+// The empty file a stage makes when its work is done and it only waits to be killed.
+QString Ready() { return Folder() + QStringLiteral("/bereit.txt"); }
+// Whether this run is about a kind of work.
+bool HasWork(const char* kind)
+{
+    return qEnvironmentVariable(kWork).split(QLatin1Char(',')).contains(QString::fromLatin1(kind));
+}
 
 // What the user sees of the unsaved work, as text: the pattern file, the edit buffer, the level file,
 // the converter's picture.
@@ -122,7 +136,65 @@
     QApplication::sendEvent(view, &release);
 }
 
-// One stage, run only in a program the test below starts (disabled in every other run, so that no run
+// Picks colour 3 and paints in the pattern editor at (40, 20).
+void PaintPatternWork(PatternWindow* main)
+{
+    QTest::mouseClick(Control<QWidget>(main, "Farbe3"), Qt::LeftButton);
+    QTest::mouseClick(Control<QWidget>(main, "PaintBox"), Qt::LeftButton, {}, QPoint(40, 20));
+}
+
+// Opens the level window with ButtonMap and paints one cell.
+void PaintLevelWork(WindowSet& windows)
+{
+    QTest::mouseClick(Control<QWidget>(windows.patternWindow(), "ButtonMap"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.levelWindow()));
+    PaintLevelCell(windows.levelWindow(), 20, 3);
+    ASSERT_EQ(windows.levelWindow()->document().cellPattern(20, 3), 3);
+}
+
+// Paints a pixel into a picture loaded in the converter.
+void PaintConverterWork(WindowSet& windows, ScriptedDialogs& dialogs)
+{
+    ConverterWindow* converter = windows.converterWindow();
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // A single pixel of palette colour 0x46 at (0, 0). The assertion after the clicks expects
+    // pixel (15, 7) to hold that same colour.
+    picture.setPixel(0, 0, ToQRgb(PaletteColor(0x46)));
+    ASSERT_TRUE(picture.save(Folder() + QStringLiteral("/bild.png")));
+    ShowWindow(converter);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(converter));
+    dialogs.fileAnswers.push_back(Folder() + QStringLiteral("/bild.png"));
+    QTest::mouseClick(Control<QPushButton>(converter, "ButtonLoadPicture"), Qt::LeftButton);
+    Control<QCheckBox>(converter, "CheckBox1")->setChecked(true);
+    auto* image = Control<ImageView>(converter, "Image1");
+    // The centre of picture pixel (x, y) when the 16 x 8 picture fills the view. For a view
+    // 320 pixels wide, x = 15 gives 31 * 320 / 32 = 310.
+    const auto at = [image](int x, int y) { return QPoint((2 * x + 1) * image->width() / 32, (2 * y + 1) * image->height() / 16); };
+    QTest::mouseClick(image, Qt::RightButton, {}, at(0, 0));
+    QTest::mouseClick(image, Qt::LeftButton, {}, at(15, 7));
+    ASSERT_EQ(converter->converter().pixel(15, 7), PaletteColor(0x46));
+}
+
+// The kinds of work this run is about are unsaved, and the others are not.
+void ExpectUnsavedWork(WindowSet& windows)
+{
+    EXPECT_EQ(windows.patternWindow()->editor().bufferModified(), HasWork(kPatternWork));
+    EXPECT_EQ(windows.levelWindow()->document().isModified(), HasWork(kLevelWork));
+    EXPECT_EQ(windows.converterWindow()->converter().pictureModified(), HasWork(kConverterWork));
+}
+
+// Tells the parent that the work is done, then waits to be killed, as a program that hangs or crashes.
+void HoldUntilKilled()
+{
+    QFile ready(Ready());
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+    for (;;)
+        QTest::qWait(100);
+}
+
+// One stage, run only in a program the tests below start (disabled in every other run, so that no run
 // counts it as skipped).
 TEST(RecoveryStage, DISABLED_Run)
 {
@@ -140,52 +212,25 @@
         // An empty question list shows that the paint stage starts with no copy left over from an
         // earlier run.
         ASSERT_TRUE(dialogs.recoverQuestions.isEmpty());
-        PatternWindow* main = windows.patternWindow();
-        // Picks colour 3, paints in the pattern editor at (40, 20), then opens the level window
-        // with ButtonMap.
-        QTest::mouseClick(Control<QWidget>(main, "Farbe3"), Qt::LeftButton);
-        QTest::mouseClick(Control<QWidget>(main, "PaintBox"), Qt::LeftButton, {}, QPoint(40, 20));
-        QTest::mouseClick(Control<QWidget>(main, "ButtonMap"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.levelWindow()));
-        PaintLevelCell(windows.levelWindow(), 20, 3);
-        ASSERT_EQ(windows.levelWindow()->document().cellPattern(20, 3), 3);
-        // A pixel painted into a picture loaded in the converter.
-        ConverterWindow* converter = windows.converterWindow();
-        QImage picture(16, 8, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        // A single pixel of palette colour 0x46 at (0, 0). The assertion after the clicks expects
-        // pixel (15, 7) to hold that same colour.
-        picture.setPixel(0, 0, ToQRgb(PaletteColor(0x46)));
-        ASSERT_TRUE(picture.save(Folder() + QStringLiteral("/bild.png")));
-        ShowWindow(converter);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(converter));
-        dialogs.fileAnswers.push_back(Folder() + QStringLiteral("/bild.png"));
-        QTest::mouseClick(Control<QPushButton>(converter, "ButtonLoadPicture"), Qt::LeftButton);
-        Control<QCheckBox>(converter, "CheckBox1")->setChecked(true);
-        auto* image = Control<ImageView>(converter, "Image1");
-        // The centre of picture pixel (x, y) when the 16 x 8 picture fills the view. For a view
-        // 320 pixels wide, x = 15 gives 31 * 320 / 32 = 310.
-        const auto at = [image](int x, int y) { return QPoint((2 * x + 1) * image->width() / 32, (2 * y + 1) * image->height() / 16); };
-        QTest::mouseClick(image, Qt::RightButton, {}, at(0, 0));
-        QTest::mouseClick(image, Qt::LeftButton, {}, at(15, 7));
-        ASSERT_EQ(converter->converter().pixel(15, 7), PaletteColor(0x46));
-        // All three kinds of work must be unsaved, so that the restore question lists each of
-        // them.
-        ASSERT_TRUE(converter->converter().pictureModified());
-        ASSERT_TRUE(main->editor().bufferModified());
-        ASSERT_TRUE(windows.levelWindow()->document().isModified());
+        if (HasWork(kPatternWork))
+            PaintPatternWork(windows.patternWindow());
+        if (HasWork(kLevelWork))
+            PaintLevelWork(windows);
+        if (HasWork(kConverterWork))
+            PaintConverterWork(windows, dialogs);
+        // Exactly the painted kinds must be unsaved, so that the recovery question has to name
+        // them and no other.
+        ExpectUnsavedWork(windows);
+        ASSERT_FALSE(HasFailure());
         QFile expected(Expected());
         ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-        // Written only after all the work is done, so the parent's wait for this file also means
-        // the painting has finished.
         expected.write(WorkText(windows).join(QLatin1Char('\n')).toUtf8());
         expected.close();
-        // Waits to be killed, as a program that hangs or crashes.
-        for (;;)
-            QTest::qWait(100);
-    }
-    if (stage == QLatin1String("restore") || stage == QLatin1String("discard")) {
-        const bool restore = stage == QLatin1String("restore");
+        HoldUntilKilled();
+    }
+    // "hold" restores as "restore" does, but waits to be killed instead of closing.
+    if (stage == QLatin1String("restore") || stage == QLatin1String("hold") || stage == QLatin1String("discard")) {
+        const bool restore = stage != QLatin1String("discard");
         // Real Qt dialogs here, so the recovery question is a modal QMessageBox that BoxAnswers
         // can find and click.
         QtUserDialogs dialogs;
@@ -201,12 +246,16 @@
             recovery.offerLeftWork();
             EXPECT_TRUE(answers.buttons.contains(QStringLiteral("Wiederherstellen"))) << answers.buttons.join(QLatin1Char(',')).toStdString();
             EXPECT_TRUE(answers.buttons.contains(QStringLiteral("Verwerfen")));
-            // Exactly one question for all three kinds of work, whose text names each of them.
+            // Exactly one question for the whole copy, whose text names the kinds of work that
+            // were unsaved and no other.
             ASSERT_EQ(answers.texts.size(), 1);
-            EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("Pattern-Editor und Font Datei, zuletzt geändert am ")));
-            EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("Level Editor, zuletzt geändert am ")));
-            EXPECT_TRUE(answers.texts[0].contains(QStringLiteral("Grafikconverter (bemaltes Bild), zuletzt geändert am ")))
-                << answers.texts[0].toStdString();
+            const QString text = answers.texts[0];
+            EXPECT_EQ(text.contains(QStringLiteral("Pattern-Editor und Font Datei, zuletzt geändert am ")), HasWork(kPatternWork))
+                << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("Level Editor, zuletzt geändert am ")), HasWork(kLevelWork))
+                << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("Grafikconverter (bemaltes Bild), zuletzt geändert am ")), HasWork(kConverterWork))
+                << text.toStdString();
         }
         if (!restore)
             return; // no clean end: nothing was unsaved, so nothing is left
@@ -214,10 +263,16 @@
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
         // The restored work must match the text the killed program wrote, byte for byte.
         EXPECT_EQ(WorkText(windows).join(QLatin1Char('\n')), QString::fromUtf8(expected.readAll()));
-        EXPECT_TRUE(windows.patternWindow()->editor().bufferModified());
-        EXPECT_TRUE(windows.levelWindow()->document().isModified());
-        EXPECT_TRUE(windows.converterWindow()->converter().pictureModified());
-        EXPECT_TRUE(windows.converterWindow()->isVisible());
+        ExpectUnsavedWork(windows);
+        if (HasWork(kConverterWork)) {
+            EXPECT_TRUE(windows.converterWindow()->isVisible());
+        }
+        if (stage == QLatin1String("hold")) {
+            // A failed check ends the program here, so that the parent reports it.
+            ASSERT_FALSE(HasFailure());
+            HoldUntilKilled();
+            return;
+        }
         // Closing asks again; "Verwerfen" there ends the program cleanly.
         BoxAnswers close([](QMessageBox* box) { return box->button(QMessageBox::Discard); });
         EXPECT_TRUE(windows.patternWindow()->close());
@@ -255,10 +310,11 @@
                 art.document().setSlot(i, j, QString::number((i * 7 + j * 3) % 256));
         SaveFontFile(art, program.filePath(QStringLiteral("Vorarado.fa8")));
     }
-    QProcessEnvironment environment(const char* stage) const
+    QProcessEnvironment environment(const char* stage, const char* work) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kStage), QString::fromLatin1(stage));
+        env.insert(QString::fromLatin1(kWork), QString::fromLatin1(work));
         env.insert(QString::fromLatin1(kFolder), program.path());
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("daten")));
@@ -266,10 +322,10 @@
         return env;
     }
     // Runs a stage to its end; its test result.
-    bool run(const char* stage)
+    bool run(const char* stage, const char* work = kAllWork)
     {
         QProcess p;
-        p.setProcessEnvironment(environment(stage));
+        p.setProcessEnvironment(environment(stage, work));
         p.setProcessChannelMode(QProcess::MergedChannels);
         // The child is this same executable, limited to the disabled stage test and told to run it
         // anyway.
@@ -283,17 +339,23 @@
         return passed;
     }
     // Paints in a program, waits 5 s and kills it.
-    void paintAndKill()
+    void paintAndKill(const char* work = kAllWork) { killDuring("paint", work); }
+    // Starts a stage that ends up waiting with unsaved work ("paint" or "hold"), waits 5 s and
+    // kills it.
+    void killDuring(const char* stage, const char* work = kAllWork)
     {
-        QFile::remove(program.filePath(QStringLiteral("erwartet.txt")));
+        // The expected text stays: a stage that restores compares its work with it.
+        const QString ready = program.filePath(QStringLiteral("bereit.txt"));
+        QFile::remove(ready);
         QProcess p;
-        p.setProcessEnvironment(environment("paint"));
+        p.setProcessEnvironment(environment(stage, work));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=RecoveryStage.DISABLED_Run")});
-        // Up to 300 waits of 100 ms, about 30 s, for the paint stage to write its expected text.
-        for (int i = 0; i < 300 && !QFile::exists(program.filePath(QStringLiteral("erwartet.txt"))); ++i)
+        // Up to 300 waits of 100 ms, about 30 s, for the stage to finish its work. A child that
+        // has ended failed a check and is not waited for.
+        for (int i = 0; i < 300 && p.state() != QProcess::NotRunning && !QFile::exists(ready); ++i)
             QTest::qWait(100);
-        ASSERT_TRUE(QFile::exists(program.filePath(QStringLiteral("erwartet.txt")))) << p.readAll().toStdString();
+        ASSERT_TRUE(QFile::exists(ready)) << stage << ":\n" << p.readAll().toStdString();
         // Waits 5 s before the kill. The count of copy files afterwards checks that exactly one
         // copy was on disk by then.
         QTest::qWait(5000);
@@ -322,4 +384,27 @@
     EXPECT_TRUE(run("none")) << "the recovery question's Verwerfen removed the copy";
 }
 
+TEST_F(RecoveryAfterAKill, RestoredWorkIsOfferedAgainAfterASecondKill)
+{
+    // The second program only restores and paints nothing. The third one is still compared with
+    // the text the first one wrote.
+    paintAndKill();
+    killDuring("hold");
+    EXPECT_TRUE(run("restore"));
+    EXPECT_TRUE(run("none")) << "the close question's Verwerfen removed the second copy";
+}
+
+TEST_F(RecoveryAfterAKill, TheQuestionNamesOnlyTheKindOfWorkThatWasUnsaved)
+{
+    // Each paint stage fails when a copy of the kind before it is left over, so one "none" at the
+    // end is enough. Both answers meet a copy that holds a single kind.
+    paintAndKill(kPatternWork);
+    EXPECT_TRUE(run("restore", kPatternWork));
+    paintAndKill(kLevelWork);
+    EXPECT_TRUE(run("restore", kLevelWork));
+    paintAndKill(kConverterWork);
+    EXPECT_TRUE(run("discard", kConverterWork));
+    EXPECT_TRUE(run("none")) << "the recovery question's Verwerfen removed the converter's copy";
+}
+
 } // namespace
